The command tests cannot check the answer of an --explain run. The helper that collects the answer lines reads to the end of the output, so it takes the working for answer lines too. It also returns the same empty result for a missing ОТВЕТ heading as for a heading with nothing after it. As a result, the --explain tests look mainly at the working, and a wrong answer beside a right working could pass. Those tests should check the answer lines as well, including runs that fail partway, and a missing heading should fail the test.

Answer finds "ОТВЕТ\n" and then splits everything after it into lines, up to the end of the output. That is right for a plain run, where the answer is the last thing printed. With --explain the working follows the answer, so the helper also returns the empty line, the ХОД РЕШЕНИЯ heading and every step. The comment beside the code already admits this.

The second weakness is the early return. When the heading is missing, Answer gives back an empty vector, and it gives back the same vector when the heading is there but no answer line follows. A check that expects no answer lines would therefore pass on output that has no report in it at all. I need exactly that kind of check for an explained run whose zone cannot be computed, so I have to close this gap first.

The consequence shows in the zone tests. For q = 500, q = 10565 and the dearer discount they search the working for certain sentences, but they do not look at the four lines a user reads first. The report and the working are two separate pieces of output, so one can be wrong while the other is right. The tests should hold both to the same numbers.

I let Answer stop where the working begins. The marker is the line break of the empty line followed by the ХОД РЕШЕНИЯ heading, which is the string Working already searches for. Two helpers now depend on it, so I give it one name, kWorkingStart, and use it in both. If the heading is ever reworded, there is one place for both helpers to follow it, and the two helpers cannot disagree about where the answer ends.

The other way would be to leave Answer alone and have each explained test cut the output before calling ExpectAnswer. That repeats the same cut in every test, and a test that forgets it fails with a confusing count of lines. Another possibility is a flag on Answer saying whether a working is expected. The output itself already tells, so a flag would only add a way to be wrong.

The search for the marker has to start right after the ОТВЕТ heading. When the report stops before its first answer line, the empty line follows that heading directly, and the marker's own line break is the first character searched. This assumes that a failed report is separated from its working by the same empty line as a complete one. The comparison with the plain run in the worked example shows that line for a complete report, and it is probably printed the same way after a partial one.

When there is no working, find returns npos. The length passed to substr is then npos minus the starting position, which is still at least as long as the text that remains, so substr takes the rest of the output. Plain runs therefore give the same lines as before, and the existing calls of ExpectAnswer need no change.

For a missing heading I use ADD_FAILURE with the whole output as its message, and then return the empty vector. An ASSERT macro does not fit, because it returns without a value and Answer returns a vector. An optional result would push the question onto each caller, although every caller wants the same thing, which is a failed test.

Take the explained run with Label_D=187,5 and Label_q=500. The present Answer returns the four answer lines, then "", then "ХОД РЕШЕНИЯ", then the steps, so a comparison with four expected lines fails on the size. With the new lines it returns four. They name 1 зона and the order of 612,372435695794 litres, which the working gives for this run too. The reorder point is 187,5·2 = 375. The interval is (612,372435695794 − 375)/187,5, about 1,27, which rounds to 1. The run with q = 10565 and the run with c2 = 4 order the same quantity, so only the zone differs there, and it is 3 зона in both.

The failing runs are the more interesting ones. With Label_c2=3,1 and q = 1000 the zone needs a limit that does not exist, so the answer must be empty. Today Answer would return the empty line, the heading and the steps for that output; afterwards it returns nothing, and the heading is still required. With Label_L=2,, the zone and the quantity of 1000 are already written when the lead time is read, so exactly two lines are expected.

I also want a test for the general promise that --explain only adds. It runs each set of arguments with and without the option and compares the status, the error text and the answer lines. The sets are the start-up state, a failed consumption rule, an unreadable lead time and an empty threshold, with 4, 4, 2 and 0 answer lines. Stating these counts matters, because comparing the two runs alone would also accept two answers that are both cut short. The test also requires that the plain run prints no working and that the explained run prints some.

The expected values rest on behaviour the program already has, so the program itself does not change. The header describes --explain as adding the working, which agrees with the new comparison. The comments in Answer that describe the two weaknesses become false, so they give way to comments on where the answer ends and why a missing heading is a failure. The comment in Working about dropping the first line break stays true, because the marker still begins with it.

@@ -32,16 +32,26 @@
     return testing::RunCall(arguments, separator);
 }
 
-// The lines after "ОТВЕТ".
+// Where the working begins in the output of --explain: the line break of the empty line after the
+// report, then the heading.
+constexpr const char* kWorkingStart = "\nХОД РЕШЕНИЯ\n";
+
+// The lines after "ОТВЕТ", up to the working where there is one.
 std::vector<std::string> Answer(const std::string& out) {
+    const std::string heading = "ОТВЕТ\n";
     std::vector<std::string> lines;
-    const auto start = out.find("ОТВЕТ\n");
-    // A missing heading gives the same empty vector as a heading with nothing after it, so a
-    // caller expecting no lines cannot tell the two apart.
-    if (start == std::string::npos) return lines;
-    // Takes everything to the end of the output, so after --explain the working would be counted
-    // as answer lines too.
-    std::istringstream rest(out.substr(start + std::string("ОТВЕТ\n").size()));
+    const auto start = out.find(heading);
+    // A report may stop before its first answer line, but not before the heading: a missing one
+    // must not pass for an empty answer.
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no ОТВЕТ heading in:\n" << out;
+        return lines;
+    }
+    const auto begin = start + heading.size();
+    // With no answer line the empty line follows the heading at once, so the search starts right
+    // there. Without a working `end` is npos, and substr takes all that is left.
+    const auto end = out.find(kWorkingStart, begin);
+    std::istringstream rest(out.substr(begin, end - begin));
     for (std::string line; std::getline(rest, line);) lines.push_back(line);
     return lines;
 }
@@ -120,7 +130,7 @@
 std::string Working(const std::string& out) {
     // The newline in the search makes the heading start a line of its own; start + 1 then drops
     // that newline from the result.
-    const auto start = out.find("\nХОД РЕШЕНИЯ\n");
+    const auto start = out.find(kWorkingStart);
     return start == std::string::npos ? "" : out.substr(start + 1);
 }
 
@@ -143,6 +153,7 @@
               "y = 1000 л; R = D·L = 187,5·2 = 375 л\n"
               "t = round((y − R)/D) = round(3,33333333333333) = 3 сут\n"
               "затраты при заказе y = 1000 л по цене c2 = 2,5: c·D + K·D/y + h·y/2 = 482,5 $ в сутки\n");
+    ExpectAnswer(run.out, testing::AnswerLines("2 зона", "1000", "375", "3"));
     // The report before it is unchanged, with the empty line between.
     const Outcome plain = RunInProcess({"Label_D=187,5"});
     EXPECT_EQ(run.out.substr(0, plain.out.size() + 1), plain.out + "\n");
@@ -152,18 +163,23 @@
     // q = 500 lies below ym = 612,37, so ordering ym already earns the price c2. The option stands
     // last here and first below: its place among the arguments does not matter.
     const Outcome zone1 = RunInProcess({"Label_D=187,5", "Label_q=500", "--explain"});
+    // R = 187,5·2 = 375, and round((612,37 − 375)/187,5) = round(1,27) gives 1 day.
+    ExpectAnswer(zone1.out, testing::AnswerLines("1 зона", "612,372435695794", "375", "1"));
     EXPECT_NE(Working(zone1.out).find("q = 500 л: 1 зона\n"), std::string::npos);
     EXPECT_NE(Working(zone1.out).find("затраты при заказе y = 612,372435695794 л по цене c2 = 2,5"), std::string::npos);
 
     // 10565 is just above Q = 10564,25, so the discount no longer pays, and the cost equals TCU1,
     // that of ordering ym at c1.
     const Outcome zone3 = RunInProcess({"--explain", "Label_D=187,5", "Label_q=10565"});
+    ExpectAnswer(zone3.out, testing::AnswerLines("3 зона", "612,372435695794", "375", "1"));
     EXPECT_NE(Working(zone3.out).find("q = 10565 л: 3 зона\n"), std::string::npos);
     EXPECT_NE(Working(zone3.out).find("по цене c1 = 3: c·D + K·D/y + h·y/2 = 574,747448713916 $ в сутки\n"),
               std::string::npos);
 
     // A dearer discount: Q is the lower root, and there is no zone 2.
     const Outcome dearer = RunInProcess({"--explain", "Label_D=187,5", "Label_c2=4"});
+    // q = 1000 is above ym, so without zone 2 it falls into zone 3.
+    ExpectAnswer(dearer.out, testing::AnswerLines("3 зона", "612,372435695794", "375", "1"));
     EXPECT_NE(Working(dearer.out).find("Q = r⁻, так как ym ≥ r⁺: Q = -17503,8312474764 л\n"), std::string::npos);
     EXPECT_NE(Working(dearer.out).find("зоны: 1 зона — 0 ≤ q < 612,372435695794; 3 зона — остальные q\n"),
               std::string::npos);
@@ -182,18 +198,52 @@
     EXPECT_EQ(working.substr(working.size() - last.size()), last);
     EXPECT_EQ(working.find("зоны:"), std::string::npos);
     EXPECT_EQ(working.find("y = "), std::string::npos);
+    // The zone is the first thing answered, so the report ends at its heading.
+    ExpectAnswer(run.out, {});
 
     // With q below ym the same inputs answer: only the limit is missing.
     const Outcome zone1 = RunInProcess({"--explain", "Label_D=187,5", "Label_c2=3,1", "Label_q=500"});
     EXPECT_EQ(zone1.status, 0);
+    ExpectAnswer(zone1.out, testing::AnswerLines("1 зона", "612,372435695794", "375", "1"));
     EXPECT_NE(Working(zone1.out).find("ошибка: Invalid floating point operation.\nq = 500 л: 1 зона\n"),
               std::string::npos);
 
     // An unreadable lead time: the steps before it stand.
     const Outcome lead = RunInProcess({"--explain", "Label_D=187,5", "Label_L=2,,"});
     EXPECT_EQ(lead.status, 1);
+    // The zone and y are written before L is read.
+    const auto answer = testing::AnswerLines("2 зона", "1000", "375", "3");
+    ExpectAnswer(lead.out, {answer[0], answer[1]});
     EXPECT_NE(Working(lead.out).find("q = 1000 л: 2 зона\nошибка: '2,,' is not a valid floating point value.\n"),
               std::string::npos);
+}
+
+TEST(ReportCommand, ExplainOnlyAddsTheWorking) {
+    // A full answer, a full one after a failed rule, one that stops at the lead time, and none.
+    const struct {
+        std::vector<std::string> arguments;
+        std::size_t answerLines;
+    } cases[] = {
+        {{}, 4},
+        {{"LabeledEdit1=1,2", "LabeledEdit1=1,2,"}, 4},
+        {{"Label_L=2,,"}, 2},
+        {{"Label_q="}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.empty() ? std::string("start-up state") : c.arguments.back());
+        const Outcome plain = RunInProcess(c.arguments);
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("--explain");
+        const Outcome explained = RunInProcess(arguments);
+        EXPECT_EQ(explained.status, plain.status);
+        EXPECT_EQ(explained.err, plain.err);
+        // The count keeps two answers cut short alike from passing.
+        const std::vector<std::string> answer = Answer(plain.out);
+        EXPECT_EQ(answer.size(), c.answerLines);
+        ExpectAnswer(explained.out, answer);
+        EXPECT_EQ(Working(plain.out), "");
+        EXPECT_NE(Working(explained.out), "");
+    }
 }
 
 TEST(ReportCommand, ChartOptions) {
